Bible search treats whatever the operator types purely as words. Typing "John 3:16" into it looks for verse text containing those pieces, and the verse that was named is never looked up, although the reference is already something the program can read. During a service that costs time.

When a search query is a reference with a verse or a verse range, the verses it names in the chosen translation should come first, followed by the word hits, with no verse listed twice and the total still within the request's limit. Queries that name no verse, including a bare book and chapter, should give what they give today.

At present `bible_search` does one thing with the query: it takes the limit, or `kDefaultSearchLimit` when none is sent, passes the text to `db::search_bible`, and converts the hits with `verse_view`. Nothing on that path asks whether the text is a reference. The information needed to answer such a query is within reach, because the library can return a chapter by slug and number, but the search never uses it.

The library's word search cannot make up for this. It reduces a word to its letters and digits before searching it as a prefix, so "John 3:16" becomes the two terms "John" and "316". Verse text seldom holds digits, so the result is probably an empty list.

As a concrete case, take translation "KJV", query "John 3:16" and no limit. The present lines run the word search with a limit of 50 and return its hits, probably none. With the new lines, `named_verses` parses the query, reads chapter 3 of John, keeps the row whose verse is 16 and puts it at the front. Any word hits then follow it, so a list that was probably empty holds the verse the operator asked for.

I considered returning just the named verses as soon as the query parses. That is shorter, but it drops word hits that a search finds today, and it turns a reference the library does not hold into an empty answer. Putting the named verses in front of the ordinary result avoids both problems: if the chapter is missing, or no verse lies in the range, `named_verses` returns an empty list and the word search decides the answer by itself.

Another option is to leave `bible_search` alone and let the page call the reference parser before it searches. That would put the merging, the duplicate check and the limit on the page side, although the rows and the limit are handled here. Since `core::parse_bible_reference` takes plain text, calling it on `request.query` is the smaller step, and the shape of the answer does not change.

A reference counts here when it has a start verse. A query such as "John 3" may well parse, but listing a whole chapter ahead of the word hits would use up most of the limit, and `bible_chapter_verses` already serves that need. The condition also protects ordinary searches: some book names are everyday words, such as "Mark" or "Acts", and I do not want a one-word search to turn into a chapter listing if the parser accepts a bare book name.

For the range, `verse_start` is the lower bound and `verse_end` the upper one, and a missing end falls back to the start, so "John 3:16" selects exactly one verse. Both ends are inclusive. If the end lies below the start, no row satisfies both comparisons and the query falls back to the word search. Verse numbers the chapter lacks simply match no row, which is how `lookup_bible_verses` already treats them.

The limit needs some care, because there are now two sources for one list. The library clamps the limit of its own hits to 1 to 200, but it knows nothing of the named verses. I therefore compute `room` with the same bounds, using `db::kMaxBibleSearchLimit` for the upper one, and apply it to the named verses and to the merged list. The word search still receives the limit as it was sent, so its own behaviour is untouched.

With "John 3:16-18" and a limit of 2, the present lines return at most two word hits. The new lines return verses 16 and 17 and then stop, because `out.size()` already equals `room`. With a limit of 0, `room` is 1, which matches the library's own lower bound. The comment above `kDefaultSearchLimit` has to mention this, since the limit now does more than travel to the library.

A named verse can also turn up as a word hit, and showing it twice would waste a row. I erase such hits before anything is appended, so the comparison runs against the named verses alone and not against a growing list. `same_verse` compares verse, chapter and book slug. It can leave the translation out, because the chapter read and the word search are both given `request.translation`. The word search keeps its full limit, so hits erased as duplicates do not leave the list shorter than it could be.

When the query names no verse, `out` is empty after `named_verses`. The erase then removes nothing, and the loop cannot stop early, because the library returns no more hits than its own clamped limit, which equals `room`. The result is therefore the same hits in the same order as now. In that case the added cost is one parse of the query, without a second read from the library.

Reading a chapter now has a third caller. The same `displayed(db::get_bible_chapter(...))` call already stands in `lookup_bible_verses` and in `bible_chapter_verses`, so I give it a small helper, `chapter_rows`, and let these two functions use it as well. They pass the same translation, slug and chapter as before and get the same rows or the same prefixed error. A failed chapter read inside a search is returned through `VELTO_TRY`, like a failed word search, so the caller sees a library error in the usual form.

Tests should pin down a single verse, a range that starts the list in chapter order, and a range cut by a small limit. They should also check a named verse that is a word hit too and must appear once, although constructing that case probably needs a small imported translation whose verse text contains the digits of its own reference. A reference to a chapter the library lacks should give the same list as the plain word search.

It is just as important to test that ordinary searches do not move. A query of plain words, and one with a book and a chapter but no verse, should return exactly what `db::search_bible` returns for the same translation and limit. One thing still has to be checked: whether the parser accepts trailing words after a reference. If it does, a query like "John 3:16 loved" would also list the named verse first, which seems acceptable to me because the word hits still follow.

@@ -4,7 +4,8 @@
  * path: lookup_bible_verses fetches and filters the chapter, layout splits it into slides, and the
  * request's words for position and size become numbers and flags. From there a send or a clear
  * goes through run_and_emit to the live engine, while an add saves a custom slide deck instead.
- * Parsing a reference needs neither the library nor the state.
+ * Parsing a reference needs neither the library nor the state. A search reads its query as a
+ * reference too, and lists the verses it names ahead of the word hits.
  */
 #include "velto/app/commands/bible_commands.hpp"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Used when a search request names no limit; a limit that is sent goes to the library as it
-// stands.
+// stands. bible_search puts the library's own bounds on it only to count the verses it lists
+// itself.
 constexpr std::int32_t kDefaultSearchLimit = 50;
 
 // Bible commands hand on every library error with its prefix.
@@ -44,6 +46,41 @@
                                   std::move(row.text)};
 }
 
+// Reads one chapter in verse order. A chapter the library lacks gives an empty list, not an error.
+TextResult<std::vector<db::BibleVerseRow>> chapter_rows(AppState& state,
+                                                        std::string_view translation,
+                                                        std::string_view book_slug,
+                                                        std::int64_t chapter) {
+  return displayed(db::get_bible_chapter(state.db, translation, book_slug, chapter));
+}
+
+// The verses a search query names as a reference, such as "John 3:16" or "John 3:16-18", in the
+// chapter's order and at most `room` of them. Empty when the query is no reference or when the
+// library has none of the verses. A reference without a verse counts as plain words, so a book
+// name that is also an everyday word does not fill the list with a whole chapter.
+TextResult<std::vector<protocol::BibleVerseView>> named_verses(
+    AppState& state, const protocol::BibleSearchRequest& request, std::size_t room) {
+  std::vector<protocol::BibleVerseView> out;
+  const std::optional<core::BibleReference> ref = core::parse_bible_reference(request.query);
+  if (!ref || !ref->verse_start) return out;
+  const std::int64_t first = *ref->verse_start;
+  // Without an end verse the range is the start verse alone.
+  const std::int64_t last = ref->verse_end.value_or(*ref->verse_start);
+  VELTO_TRY(std::vector<db::BibleVerseRow> rows,
+            chapter_rows(state, request.translation, ref->book_slug, ref->chapter));
+  for (db::BibleVerseRow& row : rows) {
+    if (out.size() == room) break;
+    if (row.verse < first || row.verse > last) continue;
+    out.push_back(verse_view(std::move(row)));
+  }
+  return out;
+}
+
+// Leaves the translation out: both sides come from the one translation of a search request.
+bool same_verse(const protocol::BibleVerseView& view, const db::BibleSearchHit& hit) {
+  return view.verse == hit.verse && view.chapter == hit.chapter && view.book == hit.book;
+}
+
 std::vector<core::ScriptureSlide> layout(const std::vector<core::ScriptureVerse>& verses,
                                          const protocol::BibleSendRequest& request) {
   return core::layout_scripture_slides(verses, request.translation,
@@ -91,8 +128,7 @@
 TextResult<std::vector<core::ScriptureVerse>> lookup_bible_verses(
     AppState& state, const protocol::BibleSendRequest& request) {
   VELTO_TRY(std::vector<db::BibleVerseRow> rows,
-            displayed(db::get_bible_chapter(state.db, request.translation, request.bookSlug,
-                                            request.chapter)));
+            chapter_rows(state, request.translation, request.bookSlug, request.chapter));
   // A sorted copy, because binary_search below needs sorted input: a request for 18, 16, 16
   // becomes 16, 18.
   std::vector<std::int32_t> wanted = request.verses;
@@ -142,22 +178,37 @@
 TextResult<std::vector<protocol::BibleVerseView>> bible_chapter_verses(
     AppState& state, const protocol::BibleChapterRequest& request) {
   VELTO_TRY(std::vector<db::BibleVerseRow> rows,
-            displayed(db::get_bible_chapter(state.db, request.translation, request.bookSlug,
-                                            request.chapter)));
+            chapter_rows(state, request.translation, request.bookSlug, request.chapter));
   std::vector<protocol::BibleVerseView> out;
   out.reserve(rows.size());
   for (db::BibleVerseRow& row : rows) out.push_back(verse_view(std::move(row)));
   return out;
 }
 
+// Lists the verses the query names as a reference first, then the word hits in the library's
+// order. A query that names no verse gives the word hits alone.
 TextResult<std::vector<protocol::BibleVerseView>> bible_search(
     AppState& state, const protocol::BibleSearchRequest& request) {
   const std::int32_t limit = request.limit.value_or(kDefaultSearchLimit);
+  // The bounds the library puts on its own hits, applied here to both kinds together.
+  const auto room =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 1, db::kMaxBibleSearchLimit));
+  VELTO_TRY(std::vector<protocol::BibleVerseView> out, named_verses(state, request, room));
+  // Asks for the full limit even after named verses, so that hits dropped as repeats below do not
+  // leave the list short.
   VELTO_TRY(std::vector<db::BibleSearchHit> hits,
             displayed(db::search_bible(state.db, request.translation, request.query, limit)));
-  std::vector<protocol::BibleVerseView> out;
-  out.reserve(hits.size());
-  for (db::BibleSearchHit& hit : hits) out.push_back(verse_view(std::move(hit)));
+  // A named verse can be a word hit as well; it keeps its place at the front and is listed once.
+  std::erase_if(hits, [&out](const db::BibleSearchHit& hit) {
+    return std::any_of(out.begin(), out.end(), [&hit](const protocol::BibleVerseView& view) {
+      return same_verse(view, hit);
+    });
+  });
+  out.reserve(std::min(room, out.size() + hits.size()));
+  for (db::BibleSearchHit& hit : hits) {
+    if (out.size() == room) break;
+    out.push_back(verse_view(std::move(hit)));
+  }
   return out;
 }
 
